The local test server answers each SOAP request posted to it with a success, so a workbench test has no served operation that ends in a SOAP fault. Failure handling is as important as the happy path, because users need to see what a service complains about. Please serve a document at "/faults.wsdl" for a service with two operations, Refuse and Crash. Refuse should fail with a fault that it declares and that carries a structured detail. Crash should fail with an undeclared fault that has no detail. The existing documents, answers and recorded order must stay as they are.

The server gives tests a good range of documents to read, but only one kind of outcome for a call. At the orders endpoint, a SOAPAction containing "Ping" gets the ping answer, and every other post is taken as an order, which gets the same three-line answer whatever its body held. Both outcomes are successes, so a test that wants to see a SOAP fault come back has nothing to call.

The one refusal that exists is of a different kind. The secret document answers a missing or different Authorization header with a 401, but that happens while the document is being fetched, before any operation is known. A fault arrives after a call has been sent, inside a SOAP envelope, and the client has to parse it. The code that handles it is therefore probably quite separate from the code that handles the 401.

Two shapes of fault are worth serving. The first is a fault that the WSDL declares, with a detail element described by the schema, because a client can use the type information to present its fields. The second is a fault with only a code and a string, which any service can send without declaring it. A client that assumes a detail is always present fails on the second shape, and a client that ignores the detail loses information on the first.

I considered making the orders endpoint fail on some condition, for example when the body holds a certain customer name. That would hide a trigger in data that tests choose freely, and it would change what an existing address can return. Tests search lastOrder() for names such as ">Ada<" and ">Wes<", so the orders endpoint is already relied on to accept whatever is posted. A document and an endpoint of their own keep the failing calls away from that.

The new service is called Refunds and has the operations Refuse and Crash. Both take a Refund element with a single string named order, so a test can fill in the input with one value. Neither operation ever succeeds, so their output reuses the input message instead of describing a response that is never sent. Refuse also declares a fault named Refusal in both the port type and the binding, and its schema element holds a string reason and an int limit.

The service address has to be known when the document is served, because the runner uses an ephemeral port. The orders document already solves this: its handler copies the text, builds an address from the Host header and replaces the word ENDPOINT in the copy. The faults document needs the same step with a different path. I do not want a second copy of that code with its literal length of 8, so I move it into a small function, withEndpoint, and let both handlers call it.

withEndpoint takes the document by value. Passing one of the constant texts constructs a fresh std::string for each call, so the shared text keeps its placeholder, just as the local copy in the orders handler ensures today. The length now comes from the placeholder string itself, so the search word and the number of replaced characters cannot drift apart. If a document had no placeholder, find would return npos and replace would throw std::out_of_range, which is also what the present orders code would do. Both documents that go through the function contain the word once.

For the orders document the result is the same as before. Take a request whose Host header names the loopback host with port 40123. The present lines build a location that consists of the scheme, that host and port, and "/orders", and put it in place of ENDPOINT. The new lines concatenate the same three pieces in the same order and still send the text as "text/xml". For the faults document the same request yields a location that ends in ":40123/faults".

The faults endpoint tells its operations apart by the SOAPAction header, as the orders endpoint does. I search for "Refuse" within the value instead of comparing the whole value, because SOAP 1.1 clients usually send the action in double quotes. A value of urn:faults#Refuse therefore matches with or without quotes. Every other value, including a missing header, gets the plain Crash fault. That mirrors the way the orders endpoint treats everything except a ping as an order, and it means that no post to the faults endpoint can look like a success.

Both faults are sent with status 500, because the SOAP 1.1 binding for HTTP requires that status for a fault. This matters for the tests: a client that discards the body of every response outside the 2xx range would never show the fault, and that is the kind of mistake this endpoint can reveal. The content type is "text/xml; charset=utf-8", the same as for the order answer.

As an example, consider a post to "/faults" with the action urn:faults#Refuse. Today no handler is registered for that path, so httplib answers 404 and there is no envelope to read. With the new handler the answer is a 500 whose fault has the code soap:Client, the string "Refund refused", and a detail with the reason "Too late" and the limit 30. With the action urn:faults#Crash it is a 500 with the code soap:Server, the string "Ledger unavailable" and no detail element.

The new POST handler records nothing. lastOrder() is documented as the body of the last request posted to "/orders", so storing refund bodies there would make that description false and could confuse a test that calls both services. As a result, the handler captures no this pointer and needs no lock. The comment above lastOrder() speaks of "the POST handler", which becomes ambiguous once there are two of them, so it should name the orders handler. The comment at the top of the file should mention the faults endpoint as well.

Both new routes have to be registered before the runner is constructed, since it takes ownership of the configured server at the end of the constructor. The public interface does not need to change: a test passes "/faults.wsdl" to url() in the same way as the other paths. The class comment in the header lists the paths and will not mention this one, which is a small gap in documentation and does not affect behaviour.

A test should load the faults document, call Refuse, and check that the fault string, the reason and the limit of 30 reach the result. A second test should call Crash and check that the string arrives and that the absent detail causes no trouble. It is also worth placing an order first, calling either operation, and checking that lastOrder() still returns the order body. The existing tests that invoke PlaceOrder already exercise withEndpoint if they load the orders document, because a wrong address there would keep their calls from arriving.

@@ -3,7 +3,8 @@
  * The constructor registers a handler for each path on an httplib server and then gives the server
  * to a runner, which url() uses to build addresses. The secret document counts refusals in an
  * atomic counter. The orders endpoint stores the last order body under a mutex, so the test thread
- * can read what the handlers record.
+ * can read what the handlers record. The faults endpoint answers with SOAP faults only and records
+ * nothing.
  */
 #include "tests/workbench/support/wsdl_documents.h"
 
@@ -198,6 +199,46 @@
 </definitions>
 )";
 
+// One document-style service, Refunds, whose two operations always fail. Refuse declares a fault
+// with the structure Refusal as its detail, Crash declares none. No call ever succeeds, so the
+// outputs reuse the input message.
+constexpr const char* kFaults = R"(<?xml version="1.0"?>
+<definitions xmlns="http://schemas.xmlsoap.org/wsdl/"
+    xmlns:soap="http://schemas.xmlsoap.org/wsdl/soap/"
+    xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:tns="urn:faults"
+    targetNamespace="urn:faults">
+  <types>
+    <xsd:schema targetNamespace="urn:faults" elementFormDefault="qualified">
+      <xsd:element name="Refund"><xsd:complexType><xsd:sequence>
+        <xsd:element name="order" type="xsd:string"/>
+      </xsd:sequence></xsd:complexType></xsd:element>
+      <xsd:element name="Refusal"><xsd:complexType><xsd:sequence>
+        <xsd:element name="reason" type="xsd:string"/>
+        <xsd:element name="limit" type="xsd:int"/>
+      </xsd:sequence></xsd:complexType></xsd:element>
+    </xsd:schema>
+  </types>
+  <message name="RefundData"><part name="parameters" element="tns:Refund"/></message>
+  <message name="RefusalData"><part name="detail" element="tns:Refusal"/></message>
+  <portType name="RefundsPort">
+    <operation name="Refuse"><input message="tns:RefundData"/><output message="tns:RefundData"/>
+      <fault name="Refusal" message="tns:RefusalData"/></operation>
+    <operation name="Crash"><input message="tns:RefundData"/><output message="tns:RefundData"/></operation>
+  </portType>
+  <binding name="RefundsBinding" type="tns:RefundsPort">
+    <soap:binding style="document" transport="http://schemas.xmlsoap.org/soap/http"/>
+    <operation name="Refuse"><soap:operation soapAction="urn:faults#Refuse"/>
+      <input><soap:body use="literal"/></input><output><soap:body use="literal"/></output>
+      <fault name="Refusal"><soap:fault name="Refusal" use="literal"/></fault></operation>
+    <operation name="Crash"><soap:operation soapAction="urn:faults#Crash"/>
+      <input><soap:body use="literal"/></input><output><soap:body use="literal"/></output></operation>
+  </binding>
+  <service name="Refunds">
+    <port name="RefundsPort" binding="tns:RefundsBinding"><soap:address location="ENDPOINT"/></port>
+  </service>
+</definitions>
+)";
+
 // The answer to PlaceOrder: accepted, plus three line structures whose sku and qty rise from 1 to
 // 3, shaped as the PlaceOrderResponse element of the orders document.
 constexpr const char* kOrderAnswer = R"(<?xml version="1.0"?>
@@ -221,10 +262,41 @@
 </soap:Envelope>
 )";
 
+// The answer to Refuse: the declared fault, its detail shaped as the Refusal element of the faults
+// document.
+constexpr const char* kRefuseAnswer = R"(<?xml version="1.0"?>
+<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/">
+  <soap:Body><soap:Fault>
+    <faultcode>soap:Client</faultcode><faultstring>Refund refused</faultstring>
+    <detail><Refusal xmlns="urn:faults"><reason>Too late</reason><limit>30</limit></Refusal></detail>
+  </soap:Fault></soap:Body>
+</soap:Envelope>
+)";
+
+// The answer to Crash: a fault with a code and a string but no detail.
+constexpr const char* kCrashAnswer = R"(<?xml version="1.0"?>
+<soap:Envelope xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/">
+  <soap:Body><soap:Fault>
+    <faultcode>soap:Server</faultcode><faultstring>Ledger unavailable</faultstring>
+  </soap:Fault></soap:Body>
+</soap:Envelope>
+)";
+
+// Puts the address of `path` in place of the document's single ENDPOINT. The address is built from
+// the Host header the client sent, so the document always points back at the host and port the test
+// server was reached on. The document is a copy, so the shared text keeps its placeholder.
+std::string withEndpoint(std::string document, const httplib::Request& req,
+                         const std::string& path) {
+    const std::string placeholder = "ENDPOINT";
+    document.replace(document.find(placeholder), placeholder.size(),
+                     "http://" + req.get_header_value("Host") + path);
+    return document;
+}
+
 }  // namespace
 
-// Copies the body under the lock because the POST handler may write it at the same moment. The
-// result is empty until an order has been posted.
+// Copies the body under the lock because the orders POST handler may write it at the same moment.
+// The result is empty until an order has been posted.
 std::string WsdlDocuments::lastOrder() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return lastOrder_;
@@ -244,6 +316,9 @@
     server->Get("/two-services.wsdl", serve(kTwoServices));
     server->Get("/single.wsdl", serve(kSingle));
     server->Get("/no-operations.wsdl", serve(kNoOperations));
+    server->Get("/faults.wsdl", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(withEndpoint(kFaults, req, "/faults"), "text/xml");
+    });
     // Only that exact header value is accepted. A missing or different Authorization header gets a
     // 401 carrying a Basic challenge for the realm "shop".
     server->Get("/secret.wsdl", [this](const httplib::Request& req, httplib::Response& res) {
@@ -260,16 +335,7 @@
         res.set_content("Unauthorized", "text/plain");
     });
     server->Get("/orders.wsdl", [](const httplib::Request& req, httplib::Response& res) {
-        // The constant is copied per request, so the placeholder is replaced in the copy and the
-        // shared text keeps its placeholder for the next request.
-        std::string body = kOrders;
-        // The address is built from the Host header the client sent, so the document always points
-        // back at the host and port the test server was reached on, followed by the /orders path.
-        const std::string endpoint = "http://" + req.get_header_value("Host") + "/orders";
-        // 8 is the length of "ENDPOINT". Only the first occurrence is replaced, and the document
-        // holds exactly one.
-        body.replace(body.find("ENDPOINT"), 8, endpoint);
-        res.set_content(body, "text/xml");
+        res.set_content(withEndpoint(kOrders, req, "/orders"), "text/xml");
     });
     // Requests are told apart by the SOAPAction header. Any value containing "Ping", such as the
     // binding's urn:orders#Ping, gets the ping answer and leaves lastOrder untouched; every other
@@ -288,6 +354,15 @@
         // Every order gets the same three-line answer, whatever its body held.
         res.set_content(kOrderAnswer, "text/xml; charset=utf-8");
     });
+    // Any SOAPAction containing "Refuse" gets the declared fault; every other post gets the plain
+    // one. SOAP 1.1 sends faults over HTTP with status 500. The body is not stored, because
+    // lastOrder() is about /orders alone.
+    server->Post("/faults", [](const httplib::Request& req, httplib::Response& res) {
+        const bool refuse =
+            req.get_header_value("SOAPAction").find("Refuse") != std::string::npos;
+        res.status = 500;
+        res.set_content(refuse ? kRefuseAnswer : kCrashAnswer, "text/xml; charset=utf-8");
+    });
     // The runner takes ownership of the fully configured server. url() dereferences runner_, so it
     // is set as the constructor's last step.
     runner_ = std::make_unique<nv::test::HttpServerRunner>(std::move(server));
